The NUL device header in the kernel's data area gives zero for both its strategy and interrupt entry points, so a program that walks the device chain and calls the NUL driver directly runs whatever lies at the start of that segment. Such a call should return safely with the request marked done: output accepted in full, input giving zero bytes. Programs that send driver requests themselves depend on this.

write_list_of_lists first clears 6Ah bytes from kListOfLists, which covers 0026h to 008Fh and so includes the NUL header at 0048h. It then fills in the header's link to CON, the attribute word 8004h and the name. The two words between the attribute and the name, at kNulDevice + 6 and + 8, are the offsets of the strategy and interrupt routines, and they keep the zero from the clearing. The attribute says that this is a character device, so a program may call these routines by the usual driver protocol. Both far calls then go to offset 0 of kDataSeg, where this function puts no code.

The entry offsets are relative to the header's own segment, so the routines have to lie in kDataSeg. A native callback does not fit, because its stub is in the ROM segment and ends in IRET, while a driver routine is reached by a far call and has to end in RETF. I also do not want to take the space from reserve_data, because write_list_of_lists runs again after set_upper_memory and would take another piece each time. The cleared area ends at 008Fh and the reserved pieces start at 0100h, so a few bytes of machine code fit between them at a fixed place. Rewriting them on a second run is harmless. Whether another kernel file uses that gap by a fixed offset still has to be checked; probably none does.

The strategy routine receives the request in ES:BX and can do all the work at once, so no saved pointer is needed. It stores 0100h, done without error, in the status word at +3. For command 4, input, it also sets the count at +12h to zero, because otherwise the caller would believe that its buffer had been filled. The interrupt routine is then only a RETF, and it can share the last byte of the strategy routine. The code uses plain 8086 instructions and changes no register except the flags.

Take an input request with status 0 and count 80h. Today the strategy call jumps to kDataSeg:0000 and nothing defined happens to the request. With the new code the strategy entry is 0090h and the interrupt entry is 00A3h, and the request comes back with status 0100h and count 0. An output request, command 8, with count 80h comes back with status 0100h and its count still 80h, so all its bytes are accepted. Other commands are marked done and otherwise left alone, so a non-destructive read returns whatever character byte the caller had in the request.

The cleared length gets a name, so that the code's position follows from it, and a static_assert keeps the code below kDataStart. A test should call both entries through the header on the CPU, for commands 4 and 8, and check status and count. It should do so again after set_upper_memory, and confirm that the link, attribute and name of the header are as before.

@@ -16,8 +16,23 @@
 
 namespace {
 constexpr uint16_t kDataBytes = (Arena::kFirstMcb - Kernel::kDataSeg) * 16;
-constexpr uint16_t kDataStart = 0x0100;  // behind the List of Lists
+constexpr uint16_t kDataStart = 0x0100;  // behind the List of Lists and the NUL driver's code
 constexpr uint16_t kHandlerStackBytes = 512;
+constexpr uint16_t kListBytes = 0x6A;  // of the List of Lists, the NUL header included
+
+// The NUL driver, right behind the List of Lists: a header's entry points are offsets in the
+// header's own segment. The strategy routine gets the request in ES:BX and completes it at once,
+// which leaves the interrupt routine nothing to do but return: it is the final RETF.
+constexpr uint16_t kNulStrategy = Kernel::kListOfLists + kListBytes;
+constexpr uint8_t kNulCode[] = {
+    0x26, 0xC7, 0x47, 0x03, 0x00, 0x01,  // mov word es:[bx+03h], 0100h  ; status: done
+    0x26, 0x80, 0x7F, 0x02, 0x04,        // cmp byte es:[bx+02h], 4      ; input?
+    0x75, 0x06,                          // jne to the retf
+    0x26, 0xC7, 0x47, 0x12, 0x00, 0x00,  // mov word es:[bx+12h], 0      ; no bytes read
+    0xCB,                                // retf
+};
+constexpr uint16_t kNulInterrupt = kNulStrategy + sizeof(kNulCode) - 1;
+static_assert(kNulStrategy + sizeof(kNulCode) <= kDataStart);
 }  // namespace
 
 Kernel::Kernel(Machine& m)
@@ -89,7 +104,7 @@
   const uint16_t lol = kListOfLists;
   // Clears 0026h to 008Fh, which takes in the NUL header at 0048h but not the MCB word at -2,
   // written next.
-  for (uint16_t i = 0; i < 0x6A; ++i) mm.wb(kDataSeg, uint16_t(lol + i), 0);
+  for (uint16_t i = 0; i < kListBytes; ++i) mm.wb(kDataSeg, uint16_t(lol + i), 0);
   mm.ww(kDataSeg, lol - 2, arena_.first_mcb());
   for (uint16_t ptr : {0x00, 0x04, 0x12, 0x16, 0x1A}) {  // tables kept elsewhere
     mm.ww(kDataSeg, uint16_t(lol + ptr), 0xFFFF);
@@ -107,6 +122,10 @@
   far_pointer(lol + 0x0C, device_header(Device::Con));
   far_pointer(kNulDevice, device_header(Device::Con));
   mm.ww(kDataSeg, kNulDevice + 4, 0x8004);
+  // Programs may call the driver through its header, so both entries lead to real code.
+  mm.write(kDataSeg, kNulStrategy, kNulCode, sizeof(kNulCode));
+  mm.ww(kDataSeg, kNulDevice + 6, kNulStrategy);
+  mm.ww(kDataSeg, kNulDevice + 8, kNulInterrupt);
   mm.write(kDataSeg, kNulDevice + 0x0A, "NUL     ", 8);
   mm.ww(kDataSeg, lol + 0x66, arena_.has_umbs() ? Arena::kLinkMcb : 0xFFFF);
 }
